The glint on the logo's letters is misplaced. It falls on the second row of the flat face, so a face only one row thick gets none, and a steep edge gets a trail of separate bright dots. The glint should lie on the face's top row, and stray dots should not appear where the edge is too steep for a connected line. Otherwise the gold looks speckled.

The glint is decided in face_light by the condition raw(x, y - 2) < w.bevel && raw(x, y - 1) >= w.bevel. This holds when the pixel above is already on the flat face and the one above that is still on the bevel, so it picks the second face row, although the comment on light += one / 6 speaks of the top of the face. The condition also looks at a single column, so it cannot tell a level edge from a steep one.

Take a column with distances 32, 48, 48, 32 and a bevel of 40. The face is the two middle rows, and today the lower one is lit, which is the foot of the face. With 32, 48, 32 the face is one row thick. The row below it has a distance of 32 and goes to the bevel branch, so nothing is lit. If I test for a face pixel with no face pixel directly above it, the upper of the two rows is lit in the first case and the single row in the second, provided a neighbouring column has its face top close by.

That proviso deals with steep edges. Suppose three adjacent columns have their face tops at rows 70, 72 and 75. The present condition lights rows 71, 73 and 76, which do not touch even diagonally, so they read as dots. The slanted strokes of the V are probably steep enough for this. In the new check the middle column looks for a face top at rows 71 to 73 on either side, finds none and stays unlit. With tops at 70, 70 and 71, each column has a neighbour within one row, so all three are lit and form a connected line.

Moving the condition up one row would cure the first fault but leave the dots. Lighting the side of a steep edge as well would join them, but it would also brighten the sides of upright strokes, which is a different look from a thin glint along the top. I prefer to leave steep edges without one. Asking for a match on only one side keeps the glint at the ends of a level stroke, where the outer column has no face beside it. A face only one column wide loses its glint, which is right for a lone pixel. The strength stays at one / 6, and the comment above face_light has to stop promising a glint on every stroke.

The size and palette of the picture are not involved, but the icon is also made from draw_logo, so it picks up the corrected pixels. A test could pin down that a level stroke is brightest on the first face row rather than the second, but dithering makes single pixels unreliable, so it should compare averages along the row. Whether any existing check depends on exact logo pixels still has to be confirmed.

@@ -34,11 +34,32 @@
     return w;
 }
 
+// Whether a pixel lies on the flat face of a letter, inside the bevel.
+bool on_face(const Word& w, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= W || y >= H) return false;
+    return w.distance[static_cast<size_t>(y * W + x)] >= w.bevel;
+}
+
+// Whether the face begins at this pixel, coming from above.
+bool tops_face(const Word& w, int32_t x, int32_t y) {
+    return on_face(w, x, y) && !on_face(w, x, y - 1);
+}
+
+// The glint lies on the top row of the face. On a steep edge the tops of neighbouring columns
+// are rows apart and would show as loose dots, so a top counts only when the face of a column
+// beside it begins within one row of it.
+bool takes_glint(const Word& w, int32_t x, int32_t y) {
+    if (!tops_face(w, x, y)) return false;
+    for (int32_t j = -1; j <= 1; ++j)
+        if (tops_face(w, x - 1, y + j) || tops_face(w, x + 1, y + j)) return true;
+    return false;
+}
+
 // Light for a face pixel. Both words are one gold lit by one light, the moon's, high on the
 // left: the face darkens smoothly from a broad glow at the top toward the foot, the bevel
 // catches the light where it faces up and left and falls into shade where it faces away,
-// and the top of every stroke takes a thin glint. No horizon line: a chrome reflection
-// would make each word a mirror of its own.
+// and the top row of the face takes a thin glint where its edge is not too steep. No horizon
+// line: a chrome reflection would make each word a mirror of its own.
 int32_t face_light(const Word& w, int32_t x, int32_t y) {
     auto raw = [&](int32_t px, int32_t py) {
         px = clamp32(px, 0, W - 1);
@@ -62,7 +83,7 @@
         // Up and to the left of the face is where the distance grows toward the light.
         int32_t facing = clamp32((gx + gy) * one / 36, -one, one);
         light = light * 7 / 10 + one * 12 / 100 + facing * 45 / 100;
-    } else if (raw(x, y - 2) < w.bevel && raw(x, y - 1) >= w.bevel) {
+    } else if (takes_glint(w, x, y)) {
         light += one / 6;  // the glint along the top of the face
     }
     if (here < 16) light = light * 7 / 10;
